The bit-packed encoder is only ever compared with the int encoder. The inputs whose codewords are known in advance never reach it: the two-bit examples, all sixteen words of length 4, the zero word and the two unit words. Nor is encoding twice checked for it. Please run the packed form through these same cases with the same expected answers, and keep checking that the bits past N stay 0. The zero and unit words should also cover lengths 64 and 128, for both encoders, since that is where a packed word is first full and first crossed.

SmallExamples, SpecialWords and EncodingTwiceGivesTheInput state what the transform must give without consulting another encoder, but they only call butterfly, which goes through encode on ints, or encode itself. encode_packed is checked in a single test, the one that packs u, runs it and compares each bit with coded. That comparison is useful, but coded comes from encode and not from a written-down answer. The inputs chosen because their codewords are obvious never reach the packed form.

This matters because encode_packed promises to equal encode bit for bit, yet it has failure modes the int version lacks. It works on bits inside a 64-bit word, it must leave the unused high bits zero, and beyond 64 bits it has to combine separate words. A fixed example is also the easiest failure to read: for two bits, the expected codeword can be checked by hand.

The obstacle is that packing and unpacking live inside the one packed test, so any other test would have to repeat them. I put them in a helper, butterfly_packed, that takes and returns a vector of ints just as butterfly does. Each known answer can then be stated once and applied to both encoders. The alternative is a separate test with its own copy of the examples, but then the two lists could drift apart. Comparing butterfly_packed with butterfly in these tests would also be weaker than comparing both with the literal answer.

Take the input {0, 1}, whose codeword is {1, 1}. Today only butterfly is asked for it. With the helper, the input becomes the packed word 2, which encode_packed must turn into 3, and unpacking gives {1, 1} again. Likewise, v = 8 in the length-4 loop means {0, 0, 0, 1}, or packed word 8. The formula gives four ones, so the packed result must be 15, with the 60 bits above it still zero.

For the zero and unit words, the present lengths are 2, 8 and 1024. I include 64 and 128 as well, because 64 bits fill one word exactly and 128 is the first power of two that needs a second word. At 128, the word with only its last entry set has just bit 63 of words[1] set, and its codeword is all ones. If the step between words were missing, words[0] would remain zero and the comparison would fail at once. The int encoder gets these two lengths too, which costs little and keeps one loop for both.

The check on bits past N belongs in the helper, so that every packed call gets it. Shifting the last word right by u.size() % 64 leaves exactly the unused bits, and they must be 0. When the length is a multiple of 64, that shift would be by 0 and would compare the whole word, so the check has to be skipped: no unused bits exist there. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test, but lets it continue. Its message also carries N, because the caller's loop variable is not available there.

The existing packed test should use the helper too, otherwise the packing code would exist twice. I keep its loop over the individual bits rather than comparing whole vectors, because the message with N and i points straight at the wrong bit in a long word. Its separate loop over the padding bits becomes redundant, since the helper covers the same positions for every call.

Encoding twice through the helper must return u, because G is its own inverse modulo 2. This also packs a codeword as input, not just the original u. The in-place check that follows needs no packed counterpart, since encode_packed always overwrites its argument. All the expected values follow from the answers already required of butterfly and from the documented equality of the two encoders, so a failure would mean that encode_packed breaks its own description.

@@ -22,6 +22,21 @@
 std::vector<int> butterfly(const std::vector<int>& u) {
     std::vector<int> x(u.size());
     encode(u, x, static_cast<int>(u.size()));
+    return x;
+}
+
+// The same through encode_packed: packs u, encodes the words and unpacks the first u.size() bits.
+std::vector<int> butterfly_packed(const std::vector<int>& u) {
+    std::vector<std::uint64_t> words((u.size() + 63) / 64, 0);
+    for (std::size_t i = 0; i < u.size(); ++i) words[i / 64] |= static_cast<std::uint64_t>(u[i]) << (i % 64);
+    encode_packed(words, static_cast<int>(u.size()));
+    // Only a length below 64 leaves the single word partly filled; larger powers of two fill the
+    // words exactly.
+    if (u.size() % 64 != 0) {
+        EXPECT_EQ(words.back() >> (u.size() % 64), 0U) << "bits past N stay 0, N=" << u.size();
+    }
+    std::vector<int> x(u.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int>((words[i / 64] >> (i % 64)) & 1U);
     return x;
 }
 
@@ -78,27 +93,37 @@
 
 TEST(EncoderEncode, SmallExamples) {
     const std::vector<encode_case> cases = {{{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{1, 1}, {0, 1}}};
-    for (const auto& c : cases) EXPECT_EQ(butterfly(c.u), c.x);
+    for (const auto& c : cases) {
+        EXPECT_EQ(butterfly(c.u), c.x);
+        EXPECT_EQ(butterfly_packed(c.u), c.x);
+    }
     // N = 4 by its formula, every input.
     for (int v = 0; v < 16; ++v) {
         // Bit k of v is input k, so v = 0 to 15 covers all sixteen words; v = 8 sets only u3 and
         // gives four ones.
         const int u0 = v & 1, u1 = (v >> 1) & 1, u2 = (v >> 2) & 1, u3 = (v >> 3) & 1;
-        EXPECT_EQ(butterfly({u0, u1, u2, u3}), (std::vector<int>{u0 ^ u1 ^ u2 ^ u3, u1 ^ u3, u2 ^ u3, u3}));
+        const std::vector<int> x = {u0 ^ u1 ^ u2 ^ u3, u1 ^ u3, u2 ^ u3, u3};
+        EXPECT_EQ(butterfly({u0, u1, u2, u3}), x);
+        EXPECT_EQ(butterfly_packed({u0, u1, u2, u3}), x);
     }
 }
 
 TEST(EncoderEncode, SpecialWords) {
-    for (const int N : {2, 8, 1024}) {
+    // 64 bits fill one packed word exactly and 128 is the first length that needs a second one.
+    for (const int N : {2, 8, 64, 128, 1024}) {
         std::vector<int> u(static_cast<std::size_t>(N), 0);
         EXPECT_EQ(butterfly(u), u);
+        EXPECT_EQ(butterfly_packed(u), u);
         // The last row of G is all ones and the first row has a single one in column 0, so the two
         // unit words give all ones and themselves.
+        const std::vector<int> ones(static_cast<std::size_t>(N), 1);
         u.back() = 1;
-        EXPECT_EQ(butterfly(u), std::vector<int>(static_cast<std::size_t>(N), 1));
+        EXPECT_EQ(butterfly(u), ones);
+        EXPECT_EQ(butterfly_packed(u), ones);
         u.back() = 0;
         u.front() = 1;
         EXPECT_EQ(butterfly(u), u);
+        EXPECT_EQ(butterfly_packed(u), u);
     }
 }
 
@@ -126,6 +151,7 @@
     for (int n = 1; n <= 16; ++n) {
         const std::vector<int> u = random_bits(gen, 1 << n);
         EXPECT_EQ(butterfly(butterfly(u)), u) << "n = " << n;
+        EXPECT_EQ(butterfly_packed(butterfly_packed(u)), u) << "n = " << n;
         std::vector<int> in_place = u;
         // Input and output are the same vector here, so encode may not depend on input entries it
         // has already overwritten.
@@ -149,15 +175,8 @@
         }
         std::vector<int> coded(u.size());
         encode(u, coded, N);
-        std::vector<std::uint64_t> words((u.size() + 63) / 64, 0);
-        for (std::size_t i = 0; i < u.size(); ++i) words[i / 64] |= static_cast<std::uint64_t>(u[i]) << (i % 64);
-        encode_packed(words, N);
-        for (std::size_t i = 0; i < u.size(); ++i)
-            ASSERT_EQ(static_cast<int>((words[i / 64] >> (i % 64)) & 1U), coded[i]) << "N=" << N << " i=" << i;
-        // Has work only for N below 64, where the single word is partly filled; for larger N the
-        // bits fill the words exactly.
-        for (std::size_t i = u.size(); i < words.size() * 64; ++i)
-            ASSERT_EQ((words[i / 64] >> (i % 64)) & 1U, 0U) << "bits past N stay 0";
+        const std::vector<int> packed = butterfly_packed(u);
+        for (std::size_t i = 0; i < u.size(); ++i) ASSERT_EQ(packed[i], coded[i]) << "N=" << N << " i=" << i;
     }
 }
 
